The event heads that `show()` writes are mostly empty. They give the time, the type and the block counts, but the event id, size, status, start, last update and owning process all stay 0, even though the block itself has an id and a length. A look-up is therefore measured against a head that contradicts its block. Please make the shown head agree with the block it counts, in both the 2010 and the 2024 form. An event shown with no block should still say which event it is, but report no size, status or update.

`put_head` starts from a zeroed `Head` and sets the pattern for the 2024 form, then `time`, `evtype` and the two block counts. Everything else in `zrk4_event_slot_head` and `zrk4_event_slot_head_2024` stays 0: `eventid`, `tmask`, `status`, `start`, `lupdate`, `pid` and `evsize`. At the same time the constructor of `event` labels the block with event id 1, and `block.finish()` writes the block's real length into the block head. The event head and the block it announces therefore disagree about the same event.

This matters because the file exists to fake what a reader's callback receives. The record descriptions say that `evsize` is the bytes of all server blocks together, that `status` holds the status words of the blocks, and that `lupdate` is 0 until a block is entered. A head with `sbfilled` 1, `evsize` 0 and `lupdate` 0 is a state that a delivered event should not show. Any look-up that consults one of these fields would take a path in the benchmark that it probably does not take in use.

The main question is where the values come from. The event id and the time are chosen by this file, so I make them constants and use them for both the block label and the event head. The time `{1700000000, 1}` is currently spelled out in two places and the writer name `BENCH` in two places, held together only by comments. Named constants turn that agreement into something the code guarantees, and the id joins them because it now has to match as well.

The length and the status are different, because the `fill` callback decides them: it appends whatever sub-blocks the case needs, and it may call `set_status`. `finish()` does return the length, but keeping it until `show()` would need a new member in `event` and so a change to its declaration. I prefer to read the finished block when the event is shown. `BM.h` already declares `get_len_known`, `get_trg_known` and `get_sts_known` as readers for both forms of the block head, and `block_` is at hand in `show()`, so `put_head` only needs one more parameter.

Reading the block also means that the two forms need no separate treatment beyond what `put_head` has now. The template already picks the head type, and the readers tell the block forms apart by themselves. The one type difference that needs care is `evsize`, which is 32 bits wide in the 2010 head and 64 bits wide in the 2024 head, while `get_len_known` returns `int64_t`. A cast to `decltype(head.evsize)` handles both, and a 2010 block cannot exceed the 32-bit range because `sb_write` limits its room to that.

Take a 2024 event whose `fill` writes one sub-block with 1000 bytes of data. The block head has 304 bytes and the sub-head 268, so the block is 1572 bytes long. Today `show()` writes a head with `nsblocks` and `sbfilled` 1, but `eventid` 0 and `evsize` 0. With the new code the same call gives `eventid` 1, `evsize` 1572 and a `lupdate` equal to the event's time. The same content in the 2010 form has a block head of 284 bytes and gives `evsize` 1552.

The case `show(0)` needs its own rule, since the declaration describes it as if nobody had delivered a block. The block still lies in its partition, so reading it unconditionally would report 1572 bytes for an event that counts no block. I therefore fill `evsize`, `tmask`, `status` and `lupdate` only when `blocks` is above 0. The id stays at 1 in both cases, because it identifies the event just as the time does, and the time is already written regardless of `blocks`. `start` and `pid` describe the taking of the slot, so they are also independent of the count.

For `start` and `lupdate` I use the fixed event time and not the clock. The heads then stay identical from one run to the next, apart from the process id, and `start` cannot lie after the last update. The process id comes from `getpid()`, which requires `<unistd.h>`. The label sets no trigger mask, so `tmask` remains 0 for now, but copying it from the block keeps the head right if the label ever gets one.

The client entry is left as it is, including for `show(0)`, where it still points at the block. The benchmark cases pass `entries()` straight to the look-ups, and one of them shows an event with 0 blocks, so turning that entry into a hole could change what they measure. The block counts and the position of the entries do not change either. What still has to be checked is that no look-up treats a nonzero id or size specially; I expect the expected values in the cases to stay the same.

A test should show an event in each form and compare `eventid` and `evsize` in the slot with what `get_evid_known` and `get_len_known` return for the block. It should include a `fill` that sets a nonzero status, to prove that the status is copied from the block. It should then call `show(0)` on the same event and find `evsize`, `status` and `lupdate` back at 0, with the id and the time unchanged.

@@ -2,12 +2,15 @@
  * Fakes the events that a reader's callback receives. reader_host sets up a buffer manager as
  * master with small limits. Each event makes a data partition of its own and writes one block into
  * it through sb_write. show() writes an event head and one client entry into slot 1 of the host's
- * event buffer, and that entry points at the event's partition. All events share that slot, so
- * whichever event was shown last is the one a look-up reads.
+ * event buffer, and that entry points at the event's partition. The head agrees with the block: it
+ * gives the same time and event id, and the length, trigger mask and status that the block head
+ * holds. All events share that slot, so whichever event was shown last is the one a look-up reads.
  */
 #include "events.h"
 
 #include <cstring>
+
+#include <unistd.h>
 
 #include "exchange.h"
 
@@ -16,17 +19,37 @@
 
 constexpr int SLOT = 1;
 
-template <class Head> void put_head(char* slot, ZRK4_EVTYPE type, int blocks)
+// What the block head, the event head and the client entry have to agree on.
+constexpr char WRITER[] = "BENCH";
+constexpr time_stamp EVENT_TIME{1700000000, 1};
+constexpr int EVENT_ID = 1;
+
+// `block` is the finished block of the event. It is read only if `blocks` counts it.
+template <class Head> void put_head(char* slot, ZRK4_EVTYPE type, int blocks, char* block)
 {
     Head head{};
     // The 2024 head is told apart from the 2010 head by size, and only the 2024 head gets the
     // pattern.
     if constexpr (sizeof(Head) == sizeof(zrk4_event_slot_head_2024)) head.pattern = EV_SLOT_PATTERN_2024;
-    head.time = {1700000000, 1};
+    head.time = EVENT_TIME;
+    head.eventid = EVENT_ID;
     head.evtype = type;
+    // The slot counts as taken by this process at the time of the event; a fixed time keeps the
+    // heads alike from run to run.
+    head.start = EVENT_TIME;
+    head.pid = getpid();
     // The head records `blocks` as both the count of blocks and the count of filled blocks; 0
     // gives an event with no block.
     head.nsblocks = head.sbfilled = blocks;
+    // Without a block the size, the masks and the last update stay 0, as in a slot that no block
+    // has been entered into.
+    if (blocks > 0) {
+        // The size has 32 bits in the 2010 head and 64 bits in the 2024 head.
+        head.evsize = static_cast<decltype(head.evsize)>(get_len_known(block));
+        head.tmask = get_trg_known(block);
+        head.status = get_sts_known(block);
+        head.lupdate = EVENT_TIME;
+    }
     std::memcpy(slot, &head, sizeof head);
 }
 
@@ -55,8 +78,8 @@
     require(id_ > 0, "no data partition could be made");
     block_ = host.get_buffer_address(0, id_);
     const auto block_form = form == generation::of_2010 ? zrk4::sb_form::of_2010 : zrk4::sb_form::of_2024;
-    // The block head is written with the writer "BENCH" and the same time as the event heads.
-    zrk4::sb_write block(block_, bytes, block_form, {"BENCH", {1700000000, 1}, 1});
+    // The block head is written with the same time and event id as the event heads.
+    zrk4::sb_write block(block_, bytes, block_form, {WRITER, EVENT_TIME, EVENT_ID});
     fill(block);
     block.finish();
     require(block.complete(), "the block has no room for what it is to hold");
@@ -64,12 +87,13 @@
 
 void event::show(int blocks) const
 {
-    form_ == generation::of_2010 ? put_head<zrk4_event_slot_head>(slot_, type_, blocks)
-                                 : put_head<zrk4_event_slot_head_2024>(slot_, type_, blocks);
+    // The length and the status depend on what `fill` wrote, so the head takes them from the block.
+    form_ == generation::of_2010 ? put_head<zrk4_event_slot_head>(slot_, type_, blocks, block_)
+                                 : put_head<zrk4_event_slot_head_2024>(slot_, type_, blocks, block_);
     zrk4_client_sblock_data entry{};
     // The entry carries the same writer name as the block and points at buffer 0 of the partition,
     // its only buffer.
-    std::strcpy(entry.name, "BENCH");
+    std::strcpy(entry.name, WRITER);
     entry.shmid = id_;
     entry.bnum = 0;
     std::memcpy(entries(), &entry, sizeof entry);
